When the include graph check fails, its report shows a single ring of folders and stops there. If the tree holds more rings, a maintainer breaks the one shown, runs the test again and only then learns of the next.

One run should show the whole extent of the problem: each arrow between folders that lies on a ring should appear in the report, with the include behind it. Rings should be kept short and separated by an empty line, and folders that merely lead to a ring stay out. Arrow lines keep their present form, though a ring may start from a different folder than today. A graph without rings still gives an empty report.

The check compares the text from `find_cycle` with an empty string, so that text is the whole of what a maintainer gets when it fails. The text is good for one ring: each line names two folders and the include that makes the arrow between them. The trouble is that it never holds more than one ring.

The cause is in the search itself. `visit` returns true as soon as an arrow reaches a folder that is still on the current path, that true is passed up through every level of the recursion, and the outer loop then breaks. Whatever parts of the graph come later in the map's order are not looked at. This is right for a yes or no answer, but not for a report that someone works from.

Take five folders where a includes b, b and c include each other, and d and e include each other. The present search starts at a, goes to b and c, finds the arrow from c back to b and writes `b -> c` and `c -> b`. Then it stops, so d and e are not mentioned at all. The ring between them only shows up once the first ring is gone and the test runs again.

The smallest change would be to keep the depth-first search and let it carry on after a ring instead of returning. Each arrow that closes a ring would then give one entry. That handles the five folders, but it misses rings that meet in a folder whose search is already done, because state 2 means that the folder is not visited again.

A diamond shows this. Let m/a include m/b and m/c, let both of those include m/d, and let m/d include m/a. The depth-first search walks m/a, m/b, m/d and finds the arrow back to m/a. When it later comes to m/c, it sees that m/d is done and moves on, so the ring through m/c goes unreported. A maintainer who cuts the arrow from m/a to m/b would still have a ring, and the report would have given no hint of it.

Listing every possible ring is the other extreme. The number of distinct rings can grow exponentially in a tangled graph, and most of them would repeat the same arrows in other combinations. What a maintainer needs is to know which arrows are involved, so I make the arrow the unit: each arrow that lies on some ring must appear in at least one ring of the report.

That gives a simple method. For each arrow, in the map's order, I ask whether there is a way back from its target to its source. If there is none, the arrow lies on no ring and is skipped. If there is one, the arrow plus the way back is a ring, which I write out, and I remember all of its arrows so that none of them starts a ring of its own later. Every ring written therefore adds at least one new arrow, which bounds the number of rings by the number of arrows.

For the way back I use a breadth-first search, because it yields a shortest path, and a short ring is easier to understand and to break than a long detour. It also needs no recursion, so the lambda that receives itself as an argument goes away, along with the state numbers. The cost is one search per arrow not yet shown, which should not matter for a graph whose nodes are library folders.

With the five folders, the arrow from a to b has no way back, so a stays out of the text. The arrow from b to c has the way back c, b, which writes the same two lines as before. The arrow from c to b is then already shown. The arrow from d to e gives the second ring, after an empty line. With the diamond, the first ring is m/a, m/b, m/d, m/a and the second is m/a, m/c, m/d, m/a. The arrow from m/d to m/a is printed in both, which I accept, because a ring with a missing line would be hard to read.

The format of an arrow line stays as it is, and the empty line is written only before a second or later ring, so a lone ring has no extra blank line. What can differ is the starting folder. Today a ring starts at whichever of its folders the search enters first, so if a includes c, and b and c include each other, the text begins at c. With the new order it begins at b, since the arrow from b to c is the first one with a way back. I find that easier to predict, and the result still depends on the graph alone.

A few details need care. While the breadth-first search appends to its list, the strings in that list may move, so the folder being expanded has to be a copy and not a reference. A folder that includes nothing from other libraries is no key of the graph, so the lookup still has to be `find()`. In the printing loop `at()` is safe, because each pair is either the arrow itself or a step of a path that was found along arrows.

The name `find_cycle` would now mislead, so I call the function `find_cycles` and rename the two fields of the test table to match. Its uses in the two tests change with it. The comment in the source tree test speaks of the whole ring, and it should say every ring instead. The set of shown arrows needs `<set>`, and `<utility>` belongs there for the pair.

The table should pin down both examples. The five-folder case fixes that separate rings are both reported, that they are parted by an empty line, and that a folder which only leads to a ring is left out. Since its folders are all top-level ones, the same text is expected from the top-level graph. The diamond fixes the property that rules out the simpler search, namely that the ring through m/c is reported even though m/d was already met on the first ring.

I place the diamond's folders below a common folder m, which gets no `CMakeLists.txt` of its own. All its arrows then stay inside one top-level folder, so the top-level text is empty while the folder text holds two rings. The helper `write_file` creates parent folders as needed, so these deeper paths want no extra setup. The source tree check passes for the same graphs as before, because both the old search and the new one give an empty text exactly when the graph has no ring.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -133,48 +135,54 @@
     return t;
 }
 
-// A cycle as "a -> b -> a" with the include behind each arrow, or empty.
-std::string find_cycle(const Graph& g) {
-    // Depth-first search. A folder not yet seen has state 0, because operator[] creates it with
-    // that value.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string found;
-    // A lambda has no name to call itself by, so it receives itself as `self`. True means that a
-    // cycle was found and written to `found`, and it ends the search at every level.
-    auto visit = [&](auto&& self, const std::string& v) -> bool {
-        state[v] = 1;
-        path.push_back(v);
+// A shortest way from `from` to `to` along the arrows, with both ends, or empty if there is none.
+std::vector<std::string> shortest_path(const Graph& g, const std::string& from,
+                                       const std::string& to) {
+    // Breadth-first search. The keys of `came_from` are the folders seen so far.
+    std::map<std::string, std::string> came_from{{from, from}};
+    std::vector<std::string> queue{from};
+    for (size_t i = 0; i < queue.size() && !came_from.count(to); ++i) {
+        // A copy, because push_back() below may move the strings of the queue.
+        const std::string v = queue[i];
         // A folder that includes nothing from other libraries is no key of the graph, hence find()
         // and not at().
-        if (auto e = g.find(v); e != g.end()) {
-            for (const auto& [to, where] : e->second) {
-                // `to` is still on the current path, so this arrow closes a ring.
-                if (state[to] == 1) {
-                    // The ring starts at `to`; folders before it only led there. With the path x,
-                    // a, b and an arrow b -> a, the text names a and b but not x.
-                    auto from = std::find(path.begin(), path.end(), to);
-                    for (auto p = from; p != path.end(); ++p) {
-                        // The last folder on the path has no successor there, so its arrow goes to
-                        // `to`. Each pair is an edge of g, which makes the two at() calls valid.
-                        const std::string& next = p + 1 != path.end() ? *(p + 1) : to;
-                        found += *p + " -> " + next + " (" + g.at(*p).at(next) + ")\n";
-                    }
-                    return true;
-                }
-                if (state[to] == 0 && self(self, to)) return true;
+        auto e = g.find(v);
+        if (e == g.end()) continue;
+        for (const auto& [next, where] : e->second)
+            if (came_from.emplace(next, v).second) queue.push_back(next);
+    }
+    if (!came_from.count(to)) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from) path.push_back(came_from.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Cycles with one line "a -> b (include)" for each arrow and an empty line between two cycles, or
+// empty. Each arrow that lies on a cycle is in at least one of them. Not every possible cycle is
+// listed, since their number can grow far beyond that of the arrows.
+std::string find_cycles(const Graph& g) {
+    std::set<std::pair<std::string, std::string>> shown;  // arrows already in `found`
+    std::string found;
+    // Goes in the map's sorted order, so the same graph gives the same text. The expected
+    // strings in the tests rely on this: a ring of a and b is reported from a.
+    for (const auto& [v, edges] : g) {
+        for (const auto& [to, where] : edges) {
+            if (shown.count({v, to})) continue;
+            // Without a way back the arrow only leads to other folders and is on no ring.
+            const std::vector<std::string> back = shortest_path(g, to, v);
+            if (back.empty()) continue;
+            if (!found.empty()) found += "\n";
+            // `back` runs from `to` to `v`, so starting at `v` closes the ring. Each pair is an
+            // edge of g, which makes the two at() calls valid.
+            std::string at = v;
+            for (const std::string& next : back) {
+                found += at + " -> " + next + " (" + g.at(at).at(next) + ")\n";
+                shown.emplace(at, next);
+                at = next;
             }
         }
-        path.pop_back();
-        // Everything reachable from here was searched without finding a ring, so later arrows to
-        // it need no second visit.
-        state[v] = 2;
-        return false;
-    };
-    // Starts in the map's sorted order, so the same graph gives the same text. The expected
-    // strings in the tests rely on this: a ring of a and b is reported from a.
-    for (const auto& [v, edges] : g)
-        if (state[v] == 0 && visit(visit, v)) break;
+    }
     return found;
 }
 
@@ -192,10 +200,10 @@
     // Shows that include lines were read too, and not just folders found. count() comes first
     // because at() throws for a missing key.
     EXPECT_TRUE(t.graph.count("sim") && t.graph.at("sim").count("util"));
-    // Comparing with an empty string puts the whole ring, with the includes behind it, into the
+    // Comparing with an empty string puts every ring found, with the includes behind it, into the
     // failure message.
-    EXPECT_EQ(find_cycle(t.graph), "");
-    EXPECT_EQ(find_cycle(t.top), "");
+    EXPECT_EQ(find_cycles(t.graph), "");
+    EXPECT_EQ(find_cycles(t.top), "");
     EXPECT_EQ(joined(t.qt_in_models), "");
 }
 
@@ -204,15 +212,16 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;  // path -> text; "CMakeLists.txt" marks a library
-        const char* cycle;                         // expected find_cycle of the folder graph
-        const char* top_cycle;                     // and of the top-level graph
+        const char* cycles;                        // expected find_cycles of the folder graph
+        const char* top_cycles;                    // and of the top-level graph
         size_t qt;                                 // Qt includes found in model folders
     };
     // Only the presence of a CMakeLists.txt is tested, so its text does not matter.
     const std::string lib = "# library\n";
     // The expected texts fix the starting folder, the order and the line numbers. In the ring of
     // three, a/ui/z.h begins with an empty line, hence its `:2`. In the Qt case the two Qt lines
-    // of m/a.cpp count, while <queue>, the `ui` folder and `apps` do not, which gives 2.
+    // of m/a.cpp count, while <queue>, the `ui` folder and `apps` do not, which gives 2. Where two
+    // rings are expected, an empty line stands between them.
     const Case cases[] = {
         {"one way",
          {{"a/CMakeLists.txt", lib},
@@ -249,6 +258,37 @@
           {"p/ui/w.cpp", "#include \"s/x.h\"\n"}},
          "",
          "p -> s (p/ui/w.cpp:1 includes s/x.h)\ns -> p (s/x.h:1 includes p/y.h)\n",
+         0},
+        {"two rings apart, and a folder that only leads to one",
+         {{"a/CMakeLists.txt", lib},
+          {"b/CMakeLists.txt", lib},
+          {"c/CMakeLists.txt", lib},
+          {"d/CMakeLists.txt", lib},
+          {"e/CMakeLists.txt", lib},
+          {"a/x.h", "#include \"b/x.h\"\n"},
+          {"b/x.h", "#include \"c/x.h\"\n"},
+          {"c/x.h", "#include \"b/x.h\"\n"},
+          {"d/x.h", "#include \"e/x.h\"\n"},
+          {"e/x.h", "#include \"d/x.h\"\n"}},
+         "b -> c (b/x.h:1 includes c/x.h)\nc -> b (c/x.h:1 includes b/x.h)\n\n"
+         "d -> e (d/x.h:1 includes e/x.h)\ne -> d (e/x.h:1 includes d/x.h)\n",
+         "b -> c (b/x.h:1 includes c/x.h)\nc -> b (c/x.h:1 includes b/x.h)\n\n"
+         "d -> e (d/x.h:1 includes e/x.h)\ne -> d (e/x.h:1 includes d/x.h)\n",
+         0},
+        {"two rings that share an arrow, inside one top-level folder",
+         {{"m/a/CMakeLists.txt", lib},
+          {"m/b/CMakeLists.txt", lib},
+          {"m/c/CMakeLists.txt", lib},
+          {"m/d/CMakeLists.txt", lib},
+          {"m/a/x.h", "#include \"m/b/x.h\"\n#include \"m/c/x.h\"\n"},
+          {"m/b/x.h", "#include \"m/d/x.h\"\n"},
+          {"m/c/x.h", "#include \"m/d/x.h\"\n"},
+          {"m/d/x.h", "#include \"m/a/x.h\"\n"}},
+         "m/a -> m/b (m/a/x.h:1 includes m/b/x.h)\nm/b -> m/d (m/b/x.h:1 includes m/d/x.h)\n"
+         "m/d -> m/a (m/d/x.h:1 includes m/a/x.h)\n\n"
+         "m/a -> m/c (m/a/x.h:2 includes m/c/x.h)\nm/c -> m/d (m/c/x.h:1 includes m/d/x.h)\n"
+         "m/d -> m/a (m/d/x.h:1 includes m/a/x.h)\n",
+         "",
          0},
         {"Qt in a model folder, a ui folder and apps",
          {{"m/CMakeLists.txt", lib},
@@ -280,8 +320,8 @@
         kit::testing::TempDir dir("kit_layers");
         for (const auto& [path, text] : c.files) kit::testing::write_file(dir.path() / path, text);
         const Tree t = read_tree(dir.path());
-        EXPECT_EQ(find_cycle(t.graph), c.cycle);
-        EXPECT_EQ(find_cycle(t.top), c.top_cycle);
+        EXPECT_EQ(find_cycles(t.graph), c.cycles);
+        EXPECT_EQ(find_cycles(t.top), c.top_cycles);
         EXPECT_EQ(t.qt_in_models.size(), c.qt) << joined(t.qt_in_models);
     }
 }
